Writing text to code page 1251 is slowest for the characters outside ASCII and the main Cyrillic range: signs such as № and letters such as ё are found by walking a list, and a character with no code walks all of it. The letter pairs for upper and lower case are also written out twice and kept in step by hand, and lowerCase copies text that is already lower case. Make finding a code equally direct for any character, state the letter pairs once, and spare lowerCase the needless copy. Results must stay exactly as they are.

The weak spot is toCp1251Char. It answers quickly for u below 0x80 and for U+0410..U+044F, but any other character goes into a loop over the 64 entries of kHigh. The cost of a character therefore depends on where it happens to stand in that table, and a character without a code pays for the complete pass before it gets '?'.

The characters that take the slow path are ordinary ones. The numero sign U+2116 sits at index 57, so the loop makes 58 comparisons before it returns 0xB9. The letter U+0451 sits just before it at index 56 and comes out as 0xB8 after 57 comparisons. The report stream calls toCp1251Char once per character and stored records convert their field names, so this function is on a path where text is handled in bulk.

The case rules have a different problem. mapUpper and mapLower each spell out the same four groups: the Latin letters, the 32 basic Cyrillic ones, the row of 16 that ends at U+045F, and the lone pair U+0490 and U+0491. The comment calls mapLower the exact inverse of mapUpper, but nothing enforces that. Somebody who adds a pair to one function and forgets the other gets text that changes to upper case and does not change back.

The third point is lowerCase. upperCase first looks for a character that changes and returns s itself when there is none, while lowerCase always takes a copy and walks it through a mutable reference, which detaches the data. For "abc" it allocates a new string and writes the same three characters into it. The script engine calls lowerCase on values that may well be lower case already, so the two functions should behave alike here.

For the conversion I want a direct lookup in both directions, derived from kHigh so that the code page is still described in one place. The forward table simply holds the character of each of the 256 bytes. The reverse table is the interesting one, because its index is a UTF-16 unit and a flat array would need 65536 entries for 256 useful codes.

The code page helps here: its characters fall into only four blocks of 256, namely U+00xx, U+04xx, U+20xx and U+21xx. So the high byte of the unit can pick a row and the low byte a code within the row. Row 0 is filled with '?' and serves every block that has no codes. That is five rows of 256 bytes plus 256 bytes of row numbers, and each lookup is two loads without a branch or a loop.

I considered sorting the 64 entries and using a binary search. It would need less memory, but it would need either a second hand-ordered list or a compile-time sort, and it would still leave the range tests in front. A hash table built on first use would bring in initialisation at run time, which a table of constants does not need. Building everything with constexpr functions keeps the data read-only and ready before any other code runs.

Compile-time construction also lets me check the table where it is defined. If two bytes of kHigh held the same character, one of them could not survive a round trip. A static_assert that decodes and encodes all 256 bytes turns such a typing error into a build failure. In the same way, a character from a fifth block would index beyond the last row during constant evaluation, and the compiler rejects that.

For the case rules, one list of runs is enough, each with its first lower letter, its first upper letter and a count. The same builder makes both tables by taking the two members in opposite order, so the inverse holds by construction. Both tables cover the units below U+0500, which includes every letter in the list, and a unit at or above that bound is returned as it is. The two case tables take 5120 bytes and the conversion tables 2048, which is a modest price in a desktop program.

With the tables in place, upperCase and lowerCase can share one routine that does what upperCase does today: scan to the first character that changes, return s if there is none, and otherwise modify a copy from that position on. lowerCase("abc") then returns the same three characters with the data shared. lowerCase("aBc") finds the change at index 1 and gives "abc", exactly as the present loop does. Since QString is implicitly shared, a caller that later modifies the result still gets its own copy.

sameText and compareText keep folding through mapUpper, because the agreement between upper case, equality and order depends on it. I only let them skip the folding when both characters are already identical, since equal characters cannot fold to different ones. Record lookup compares field values with sameText, and lists of names are sorted with compareText, so long common prefixes are probably frequent there. The first pair that differs after folding still decides the result.

It is tempting to repair the order of compareText at the same time, because U+0401 sorts before U+0410 and so stands ahead of the whole basic alphabet. I leave that alone. Sorted lists and filter expressions rely on the present order, and a change of order is a visible decision of its own. Likewise, the '?' for characters without a code has to stay, because files are written with it.

A few inputs deserve attention. Byte 0x98 maps to U+0098 through kHigh, while its neighbours U+0097 and U+0099 have no code, and the reverse table must give '?' for them even though they share a row with ASCII. U+0450 and U+045D have no code in the page, yet they fold to U+0400 and U+040D today, so the run of 16 has to include them. A lone surrogate such as U+D83D lands in row 0 and gives '?', as the full pass over kHigh does now.

A test should pin the results and not the tables. It can check that all 256 bytes survive fromCp1251Char followed by toCp1251Char, that U+2116 gives 0xB9 and U+0457 gives 0xBF, and that U+0097 and U+0500 give '?'. For case, it should check both ends of each of the four runs in both directions, the characters just outside them, and that text already in the wanted case comes back equal. A loop over all 65536 units against the plain range rules would cover the folding completely and is cheap to run.

@@ -1,6 +1,8 @@
 /*
  * Converts between code page 1251 bytes and QString, folds the case of Latin and Cyrillic letters
  * without a locale, and formats and parses numbers, dates and comma lists in one fixed form.
+ * The code page and the case folding are looked up in tables that the compiler builds from kHigh
+ * and kCaseRanges.
  * upperCase, sameText and compareText all fold through mapUpper, so their equality and order
  * agree. formatFixed rounds the decimal digits that std::to_chars gives, and parseFloat reads with
  * std::from_chars, so neither depends on the locale. toCommaText writes lists that fromCommaText
@@ -18,7 +20,8 @@
 namespace kv {
 namespace {
 
-// Upper half of code page 1251 (0x80..0xBF); 0xC0..0xFF is U+0410..U+044F.
+// Upper half of code page 1251 (0x80..0xBF); 0xC0..0xFF is U+0410..U+044F. The lookups in both
+// directions are built from this one list.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -30,28 +33,105 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Three ranges are handled: ASCII letters, the basic Cyrillic block 0x0430..0x044F, and the row
-// 0x0450..0x045F, which maps to 0x0400..0x040F. The one letter at 0x0491 is handled apart. Any
-// other character is returned as it is.
-QChar mapUpper(QChar c)
+// The character of every byte, 0x00..0xFF.
+constexpr std::array<char16_t, 256> makeToUnicode()
+{
+    std::array<char16_t, 256> t{};
+    for (size_t b = 0; b < t.size(); ++b) {
+        if (b < 0x80) t[b] = char16_t(b);
+        else if (b < 0xC0) t[b] = kHigh[b - 0x80];
+        else t[b] = char16_t(0x0410 + (b - 0xC0));
+    }
+    return t;
+}
+constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
+
+// The way back, in two steps: the high byte of a UTF-16 unit picks a row, the low byte a code in
+// that row. The code page has characters in four blocks only, U+00xx, U+04xx, U+20xx and U+21xx.
+// Row 0 holds '?' throughout and serves all the other blocks.
+struct FromUnicode {
+    std::array<unsigned char, 256> row{};
+    std::array<std::array<char, 256>, 5> code{};
+};
+
+constexpr FromUnicode makeFromUnicode()
+{
+    FromUnicode t{};
+    for (auto &codes : t.code)
+        for (char &c : codes) c = '?';
+    unsigned char used = 0;
+    for (size_t b = 0; b < kToUnicode.size(); ++b) {
+        const char16_t u = kToUnicode[b];
+        unsigned char &row = t.row[u >> 8];
+        // A fifth block would index past the last row, which does not compile.
+        if (row == 0) row = ++used;
+        t.code[row][u & 0xFF] = char(b);
+    }
+    return t;
+}
+constexpr FromUnicode kFromUnicode = makeFromUnicode();
+
+// '?' when the character has no code.
+constexpr char encode(char16_t u)
+{
+    return kFromUnicode.code[kFromUnicode.row[u >> 8]][u & 0xFF];
+}
+
+constexpr bool everyByteReturns()
+{
+    for (size_t b = 0; b < kToUnicode.size(); ++b)
+        if (encode(kToUnicode[b]) != char(b)) return false;
+    return true;
+}
+static_assert(everyByteReturns(), "two bytes of the code page share one character");
+
+// The letters that have two cases, as runs of `count` pairs. Any other character maps to itself.
+struct CaseRange {
+    char16_t lower;
+    char16_t upper;
+    size_t count;
+};
+constexpr std::array<CaseRange, 4> kCaseRanges = {{
+    {u'a', u'A', 26},
+    {0x0430, 0x0410, 32},
+    {0x0450, 0x0400, 16},
+    {0x0491, 0x0490, 1},
+}};
+
+// Covers every letter of kCaseRanges; units from U+0500 on have no case here.
+using CaseTable = std::array<char16_t, 0x0500>;
+
+constexpr CaseTable makeCaseTable(char16_t CaseRange::*from, char16_t CaseRange::*to)
+{
+    CaseTable t{};
+    for (size_t u = 0; u < t.size(); ++u) t[u] = char16_t(u);
+    for (const CaseRange &r : kCaseRanges)
+        for (size_t i = 0; i < r.count; ++i) t[r.*from + i] = char16_t(r.*to + i);
+    return t;
+}
+// Built from the same pairs, so each is the exact inverse of the other over the letters.
+constexpr CaseTable kUpper = makeCaseTable(&CaseRange::lower, &CaseRange::upper);
+constexpr CaseTable kLower = makeCaseTable(&CaseRange::upper, &CaseRange::lower);
+
+QChar mapCase(QChar c, const CaseTable &table)
 {
     const char16_t u = c.unicode();
-    if (u >= 'a' && u <= 'z') return QChar(u - 32);
-    if (u >= 0x0430 && u <= 0x044F) return QChar(u - 0x20);
-    if (u >= 0x0450 && u <= 0x045F) return QChar(u - 0x50);
-    if (u == 0x0491) return QChar(0x0490);
-    return c;
-}
-
-// The exact inverse of mapUpper over the same ranges.
-QChar mapLower(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= 'A' && u <= 'Z') return QChar(u + 32);
-    if (u >= 0x0410 && u <= 0x042F) return QChar(u + 0x20);
-    if (u >= 0x0400 && u <= 0x040F) return QChar(u + 0x50);
-    if (u == 0x0490) return QChar(0x0491);
-    return c;
+    return u < table.size() ? QChar(table[u]) : c;
+}
+
+QChar mapUpper(QChar c) { return mapCase(c, kUpper); }
+
+// When nothing changes, s itself is returned with its data shared. Otherwise the copy is changed
+// from the first character that differs.
+QString foldText(const QString &s, const CaseTable &table)
+{
+    qsizetype i = 0;
+    while (i < s.size() && mapCase(s.at(i), table) == s.at(i)) ++i;
+    if (i == s.size()) return s;
+    QString r = s;
+    QChar *d = r.data();
+    for (; i < r.size(); ++i) d[i] = mapCase(d[i], table);
+    return r;
 }
 
 // The test `<= ' '` covers the blank and every control character.
@@ -65,25 +145,15 @@
 
 } // namespace
 
-// 0xC0..0xFF is computed as an offset into a contiguous range, and only 0x80..0xBF is looked up in
-// kHigh.
 QChar fromCp1251Char(unsigned char b)
 {
-    if (b < 0x80) return QChar(b);
-    if (b >= 0xC0) return QChar(char16_t(0x0410 + (b - 0xC0)));
-    return QChar(kHigh[b - 0x80]);
-}
-
-// The table is searched in a linear pass. Characters outside ASCII, the contiguous range and the
-// table give '?'.
+    return QChar(kToUnicode[b]);
+}
+
+// Every character costs the same lookup, also one that has no code and gives '?'.
 char toCp1251Char(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80) return char(u);
-    if (u >= 0x0410 && u <= 0x044F) return char(0xC0 + (u - 0x0410));
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == u) return char(0x80 + i);
-    return '?';
+    return encode(c.unicode());
 }
 
 // Each byte gives exactly one QChar, so the string is sized once and filled in place.
@@ -122,22 +192,12 @@
 QString upperCase(const QString &s)
 {
     // Names are mostly upper case already: no copy is made for them.
-    qsizetype i = 0;
-    while (i < s.size() && mapUpper(s.at(i)) == s.at(i)) ++i;
-    // When nothing changes, s itself is returned with its data shared. Otherwise the copy is
-    // changed from the first character that differs.
-    if (i == s.size()) return s;
-    QString r = s;
-    QChar *d = r.data();
-    for (; i < r.size(); ++i) d[i] = mapUpper(d[i]);
-    return r;
+    return foldText(s, kUpper);
 }
 
 QString lowerCase(const QString &s)
 {
-    QString r = s;
-    for (QChar &c : r) c = mapLower(c);
-    return r;
+    return foldText(s, kLower);
 }
 
 // Only the blank ' ' is stripped. Tabs and other whitespace stay.
@@ -153,7 +213,7 @@
 {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (mapUpper(a.at(i)) != mapUpper(b.at(i))) return false;
+        if (a.at(i) != b.at(i) && mapUpper(a.at(i)) != mapUpper(b.at(i))) return false;
     return true;
 }
 
@@ -163,6 +223,7 @@
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
+        if (a.at(i) == b.at(i)) continue;   // identical characters fold alike
         const char16_t x = mapUpper(a.at(i)).unicode(), y = mapUpper(b.at(i)).unicode();
         if (x != y) return x < y ? -1 : 1;
     }
